The delete command's tests only cover a mailbox that is the same at deletion as it was at the check. Add cases for several deletions in a row, where the renumbered labels decide which number goes to the server, and for a mailbox that changed after the check, where a different message or none now has the shown number. Deleting the wrong mail cannot be undone. Also cover the command with nothing selected and on a row that a filter already deleted, and check that a refused connection leaves the list, the pointer and the poll countdown as they should be.

The delete command identifies a message to the server by a number, and that number is only valid for one state of the mailbox. The header of `DeleteMessage` promises two things about it. Later nodes are renumbered to the server's new numbering, and the message is deleted only if the server still holds the node's header under the node's number. The tests should pin both promises, because a mistake in either one removes a mail the user wanted to keep.

The fixture makes those situations awkward to set up. `fill` appends messages 1 to `count` to `pop.mailbox`, and the construction of message i sits inside its loop. Nothing there can describe a mailbox in which message 2 is missing, or replace what the server holds once the check has run.

For example, `fill(3)` on an empty mailbox gives S1, S2 and S3. A later `fill(2)` does not shrink that to two messages. It appends another S1 and S2, so the mailbox becomes S1, S2, S3, S1, S2. What I need after the check is S1 followed by S3, which is how a mailbox looks when some other client has removed S2.

So I move the construction of one message into `numbered(int i)` and let `fill` call it. `fill(3)` still gives S1, S2 and S3 with the ids "<1>", "<2>" and "<3>". On top of that, `serverHolds` clears the mailbox and fills it from a list of message numbers, so `serverHolds({ 1, 3 })` gives exactly S1 and S3. Both helpers use the same construction, so the S3 put back has the same subject, sender and id as the S3 that was checked. That matters, because the command compares headers.

I could instead call `removeAt` on `pop.mailbox` in each test. That depends on whether the fake server drops a committed deletion from its mailbox by itself, which I would have to check first. If it does, a removal in the test would take out one message too many. Stating the complete contents is right in either case, and it reads as a plain description of the server.

The first new case deletes three messages in a row, each in its own conversation. After S2 goes, S3 is shown as #2 and S4 as #3. Deleting the fourth row must therefore send 3, not the 4 that the row had at the check. Deleting the first row then sends 1, and S3 ends up as #1. I choose this order so that the three numbers are 2, 3 and 1. All of them differ, so a leftover result from an earlier conversation cannot pass for a new one.

`committedDeletions` suits this, since the fake documents it as the numbers deleted when the last conversation ended. Each expectation therefore covers one deletion and not a running total. I also compare the complete list of row texts after the second and third deletions. The number sent shows that the server got the right request, and the texts show that the labels stay usable for the next one.

Those texts all have the same shape, so a small `row` helper builds them. `row(QStringLiteral("#1"), 3)` gives "#1 --- 1,000 bytes --- Subject : S3 --- From : F". I leave the existing literal expectations as they are. They spell out the format independently, and a helper that wrote both sides of every expectation would weaken that.

The second new case is the stale mailbox. Three messages are checked, then the server holds only S1 and S3. With the second row selected, the tree shows S2 as #2 while number 2 on the server is S3. With the third row selected, the server has no number 3 at all. In both situations `committedDeletions` must be empty, and no row may take the `Image::Deleted` image, because a row marked deleted would claim something that did not happen.

I do not assert what the account node says in that situation. The command probably shows some error there, but the contract I rely on does not give its wording, and guessing a message text would make the test fragile. What I do assert is that the connection is closed, the last host event is "normal" and the countdown runs. I stop the timer before each round, so an active timer afterwards can only come from the command having resumed it.

The test with the filtered message stops at the row texts. Its second row reads "(Deleted) --- Subject : S2 --- From : F", so it shows no number. A message that a filter removed is not live, and the command promises to do nothing unless a live message is selected. I select that row and require that neither a POP call nor a host event is recorded. This differs from a message deleted by the command itself, because the two are recorded differently: one by its state, the other by the `deletedByUser` flag.

The refused connection currently has one expectation, the text "Work --- Error Connecting!". A command that left the pointer busy or the countdown stopped after this failure would still pass. I stop the timer before the attempt, then check that the list is unchanged, the connection is closed, the countdown is active and the last event is "normal". The timer must be stopped first, because otherwise the expectation could be met by a timer left running from the preceding step.

The test for ignored selections covers the account node and looks only at `pop.calls`. An empty selection is just as ordinary, and the tree represents it by an empty key. I run both selections through one loop and also require that `host.events` stays empty. A command that showed the busy pointer and then gave up would make no request, yet the menus would flicker. The selection itself must also stay where it was. The same host check goes after the attempt to delete a message twice.

All of this stays within the test file, since the behaviour is already promised and only lacks cases. The existing expectations stay. The comments that describe the filtered test and the ignored selections need to follow their wider scope, and the opening comment should explain what replacing the mailbox stands for.

@@ -5,6 +5,8 @@
  * host's recorded events. The fixture turns logging off and forces the C locale so sizes read
  * "1,000". Teardown stops the poll timer and restores the system locale. `select()` empties the
  * recorded host events and POP calls, so each assertion sees only what the deletion did.
+ * `serverHolds()` replaces the mailbox after a check, as another mail client or an earlier deletion
+ * would have left it.
  */
 #include "EngineFixture.h"
 
@@ -33,13 +35,29 @@
         scheduler.PoolingEvent().stop();
         QLocale::setDefault(QLocale::system());
     }
+    // Message i has subject "S<i>" and id "<i>", the same header each time it is made.
+    [[nodiscard]] static FakeMessage numbered(int i)
+    {
+        return fakeMessage(
+            QStringLiteral("S%1").arg(i), QStringLiteral("F"), QStringLiteral("<%1>").arg(i));
+    }
+    // The node text of message i behind `label`, which is "#n" or "(Deleted)".
+    [[nodiscard]] static QString row(const QString& label, int i)
+    {
+        return QStringLiteral("%1 --- 1,000 bytes --- Subject : S%2 --- From : F").arg(label).arg(i);
+    }
     void fill(int count)
     {
-        // Numbering starts at 1, so message i gets subject "S<i>" and id "<i>", matching the
-        // 1-based "#n" labels.
+        // Numbering starts at 1, matching the 1-based "#n" labels.
         for (int i = 1; i <= count; ++i)
-            pop.mailbox << fakeMessage(
-                QStringLiteral("S%1").arg(i), QStringLiteral("F"), QStringLiteral("<%1>").arg(i));
+            pop.mailbox << numbered(i);
+    }
+    void serverHolds(const QList<int>& messages)
+    {
+        // The whole mailbox in the server's order, whatever it held before.
+        pop.mailbox.clear();
+        for (int i : messages)
+            pop.mailbox << numbered(i);
     }
     void select(int child)
     {
@@ -95,8 +113,59 @@
             QStringLiteral("normal") }));
 }
 
+// Three deletions in a row, each in a conversation of its own. The number sent is the one the row
+// shows at the time: S4 goes as 3 once S2 is gone, and deleting S1 leaves S3 as #1.
+TEST_F(DeleteCommand, LaterDeletionsSendTheRenumberedNumbers)
+{
+    fill(4);
+    check(work);
+    const QString before = accountText(work);
+    select(2);
+    QCoro::waitFor(DeleteMessage(engine, scheduler));
+    EXPECT_EQ(pop.committedDeletions, QList<qint32> { 2 });
+
+    serverHolds({ 1, 3, 4 });
+    select(4);
+    QCoro::waitFor(DeleteMessage(engine, scheduler));
+    EXPECT_EQ(pop.committedDeletions, QList<qint32> { 3 });
+    EXPECT_EQ(messageTexts(work),
+        (QStringList { row(QStringLiteral("#1"), 1), row(QStringLiteral("(Deleted)"), 2),
+            row(QStringLiteral("#2"), 3), row(QStringLiteral("(Deleted)"), 4) }));
+
+    serverHolds({ 1, 3 });
+    select(1);
+    QCoro::waitFor(DeleteMessage(engine, scheduler));
+    EXPECT_EQ(pop.committedDeletions, QList<qint32> { 1 });
+    EXPECT_EQ(messageTexts(work),
+        (QStringList { row(QStringLiteral("(Deleted)"), 1), row(QStringLiteral("(Deleted)"), 2),
+            row(QStringLiteral("#1"), 3), row(QStringLiteral("(Deleted)"), 4) }));
+    EXPECT_EQ(accountText(work), before);
+}
+
+// S2 left the server after the check. Number 2 is S3 by now and number 3 is nobody's, so neither
+// the row shown as #2 nor the one shown as #3 may delete anything.
+TEST_F(DeleteCommand, DeletesNothingWhenTheNumberIsNoLongerTheMessage)
+{
+    fill(3);
+    check(work);
+    serverHolds({ 1, 3 });
+    for (int child : { 2, 3 }) {
+        SCOPED_TRACE(child);
+        // Stopped first, so an active timer below was started by the command.
+        scheduler.PoolingEvent().stop();
+        select(child);
+        QCoro::waitFor(DeleteMessage(engine, scheduler));
+        EXPECT_TRUE(pop.committedDeletions.isEmpty());
+        EXPECT_FALSE(messageImages(work).contains(Image::Deleted));
+        EXPECT_TRUE(pop.isClosed());
+        EXPECT_TRUE(scheduler.PoolingEvent().isActive());
+        EXPECT_EQ(host.events.last(), QStringLiteral("normal"));
+    }
+}
+
 // During the check a subject filter removes S2, so S3 is shown as #2. Deleting #1 then sends
 // server number 1 and renumbers S3 to #1, while the filtered row keeps its text without a size.
+// The filtered row itself cannot be deleted again.
 TEST_F(DeleteCommand, FirstMessageNextToAFilteredOne)
 {
     FilterRule f;
@@ -115,6 +184,11 @@
         (QStringList { QStringLiteral("(Deleted) --- 1,000 bytes --- Subject : S1 --- From : F"),
             QStringLiteral("(Deleted) --- Subject : S2 --- From : F"),
             QStringLiteral("#1 --- 1,000 bytes --- Subject : S3 --- From : F") }));
+    // The filtered row shows no number, so there is nothing to ask the server for.
+    select(2);
+    QCoro::waitFor(DeleteMessage(engine, scheduler));
+    EXPECT_TRUE(pop.calls.isEmpty());
+    EXPECT_TRUE(host.events.isEmpty());
 }
 
 // A refused DELE leaves the list untouched and shows the error on the account node. A changed
@@ -150,22 +224,35 @@
     EXPECT_TRUE(scheduler.PoolingEvent().isActive());
     EXPECT_EQ(host.events.last(), QStringLiteral("normal"));
 
+    // Stopped again, so that this failure too has to restart the countdown itself.
+    scheduler.PoolingEvent().stop();
     pop.refuseConnect = true;
     select(1);
     QCoro::waitFor(DeleteMessage(engine, scheduler));
     EXPECT_EQ(accountText(work), QStringLiteral("Work --- Error Connecting!"));
-}
-
-// With the account node selected, or with an already deleted message selected, no POP request is
-// made.
+    EXPECT_EQ(messageTexts(work), texts);
+    EXPECT_TRUE(pop.isClosed());
+    EXPECT_TRUE(scheduler.PoolingEvent().isActive());
+    EXPECT_EQ(host.events.last(), QStringLiteral("normal"));
+}
+
+// With nothing, the account node or an already deleted message selected, no POP request is made
+// and neither the pointer nor the menus change.
 TEST_F(DeleteCommand, IgnoresAccountNodesAndDeletedMessages)
 {
     fill(1);
     check(work);
-    tree.setSelected(key(work));
-    pop.calls.clear();
-    QCoro::waitFor(DeleteMessage(engine, scheduler));
-    EXPECT_TRUE(pop.calls.isEmpty());
+    // The empty key stands for no selection.
+    for (const QString& selection : { QString(), key(work) }) {
+        SCOPED_TRACE(selection.toStdString());
+        tree.setSelected(selection);
+        pop.calls.clear();
+        host.events.clear();
+        QCoro::waitFor(DeleteMessage(engine, scheduler));
+        EXPECT_TRUE(pop.calls.isEmpty());
+        EXPECT_TRUE(host.events.isEmpty());
+        EXPECT_EQ(tree.selected(), selection);
+    }
     select(1);
     QCoro::waitFor(DeleteMessage(engine, scheduler));
     // Precondition: the first deletion of message 1 succeeded, so the second `select(1)` lands on
@@ -174,4 +261,5 @@
     select(1);
     QCoro::waitFor(DeleteMessage(engine, scheduler));
     EXPECT_TRUE(pop.calls.isEmpty()) << "a message deleted once is not deleted again";
-}
+    EXPECT_TRUE(host.events.isEmpty());
+}
